When the cloud store fails to take a value, SetInt and SetFloat save it on the device and log the error, but the cloud keeps its older value. GetInt and GetFloat prefer the cloud, so the game reads back the old number right after saving a new one, and the cloud is not brought up to date unless the same key is written again. After such a failure, reads should give the value just saved, and the cloud should receive it once it accepts writes again during the same run. A newer change from another device must still win, and a store that keeps refusing must not flood the log.

SetInt and SetFloat write to PlayerPrefs first and then hand a lambda to WriteCloud. WriteCloud catches a PlayerPrefsException from the cloud store, logs it and returns, so the caller learns nothing and the key is forgotten. The device then holds the new value and the cloud holds the previous one.

That would be harmless if reads preferred the device, but they do not. GetInt and GetFloat look in the cloud first and return its value whenever the type matches. GameManager reads and writes its best scores this way, and AchievementManager keeps its counters there, so a single failed commit can make a new best score appear lost, or make a counter continue from an older number.

Take a key whose value is 5 in both stores, and let SetInt with 10 fail in the cloud. The device holds 10 and the cloud holds 5, so GetInt returns 5 at present, and it goes on doing so on later calls. With the new lines the key is listed in unsentKeys, FindInCloud returns null for it, and GetInt falls through to PlayerPrefs and returns 10. The next PollExternalChanges writes 10 to the cloud and takes the key off the list, after which the cloud answers again with the same number.

I record only key names, not the values that failed. The device store already has the value, and it may have moved on by the time of the next attempt. If 10 fails and 12 is then saved while the cloud is unavailable, a stored 10 would be the wrong thing to send, whereas reading DeviceStore at that moment gives 12. The rule for unavailability is otherwise unchanged: WriteCloudValue returns early when the flag is off, so a key that was not already unsent is still not queued. The comment in WriteCloud has to state this exception.

For the bookkeeping, WriteCloudValue puts the key on the list before the attempt and removes it inside the lambda, after the write has succeeded. An exception skips the removal, so WriteCloud keeps its present shape and its log message. A successful write also sets pollsToRetry back to 1, because it shows that the store accepts writes again and the other unsent keys need not wait any longer.

PollExternalChanges is the natural place for the new attempt. Services.cpp already calls it, and BeginFrame is documented as running once per frame. Synchronize sounds like a candidate, but the game would have to call it at the right moment, and I know of no such call in the game code. Retrying inside the getters would turn a read into a write, which I do not want either.

Running at every frame brings its own problem, because a store that stays broken would cost a failed transaction and an error line per frame. SendUnsent therefore stops at the first failure and sets pollsToRetry to 60, so the next attempt comes on the 60th poll after that. It does not log these repeats, since the failure of the original write has already been logged. I considered a doubling delay, but a fixed interval needs just one counter and is easy to test.

Changes from another device need care, because an unsent value must not overwrite something newer. SimulateExternalChange writes straight to the cloud, so once that write succeeds the key leaves unsentKeys and the other device's value stands. The same happens for each key that Reload returns. There the order of the two writes within one frame is unknown, and I let the value that was actually committed win. Keys waiting in pendingKeys are deliberately not used for this, because a simulated change may have been queued before the local write that failed, and then the local value is the newer one.

Some smaller cases follow from reading the device at sending time. If the key has disappeared from the device, for instance after DeleteAll, Find returns null, both get_if calls give null, and the key simply leaves the list without a write. The sending happens after the availability check in the poll, so nothing goes to the cloud while the flag is off. The list lives in memory and ResetCloud clears it, so a value still unsent when the process ends is not sent by the next run; persisting the list would need a stored format of its own, which is more than this calls for.

A test can use InjectWriteFailures on CloudStore. With one injected failure it should see GetInt return the new value at once, one logged error, and the cloud holding the value after one poll. With two injected failures the first poll also fails, the following 59 polls change nothing, and the next one delivers the value, still with one error in the log. Two more cases are worth pinning: an external change after the failure keeps its own value through the poll, and a value saved while unavailable replaces the one that failed earlier.

@@ -1,7 +1,8 @@
 /*
  * Puts a cloud key-value store in front of the device preferences, with one availability flag
  * deciding whether the cloud takes part. Writes go to PlayerPrefs first and then to the cloud;
- * reads try the cloud and fall back to PlayerPrefs. Changes from elsewhere are gathered as key
+ * reads try the cloud and fall back to PlayerPrefs. A value the cloud failed to take is read from
+ * PlayerPrefs until PollExternalChanges has sent it again. Changes from elsewhere are gathered as key
  * names and reach listeners only when PollExternalChanges runs. The flag, the queue, the events
  * and the call record live in one static state, which ResetCloud returns to its defaults.
  */
@@ -22,6 +23,8 @@
   bool available = true;
   std::vector<std::string> pendingKeys;
   bool pendingAccountChange = false;
+  std::vector<std::string> unsentKeys;  // their last cloud write failed; the device has the value
+  int pollsToRetry = 1;                 // the poll that brings this to 0 sends them again
   UnityEvent<std::vector<std::string>> changedExternally;
   UnityEvent<> accountChanged;
   CloudPrefs::Record record;
@@ -39,7 +42,8 @@
 // A cloud failure is logged; the device preferences still get the value.
 template <class Write>
 void WriteCloud(Write write) {
-  // While unavailable, the cloud misses the write altogether; nothing queues it for later.
+  // While unavailable, the cloud misses the write altogether; nothing queues it for later, but a key
+  // that is already unsent goes out with the value the device has by then.
   if (!S().available) return;
   try {
     write(Cloud());
@@ -52,6 +56,46 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
+// Null when the cloud has no say: it is unavailable, lacks the key, or missed the latest write of it.
+const prefs::Value* FindInCloud(std::string_view key) {
+  const std::vector<std::string>& unsent = S().unsentKeys;
+  if (!S().available || std::find(unsent.begin(), unsent.end(), key) != unsent.end()) return nullptr;
+  return Cloud().Find(key);
+}
+
+// The key counts as unsent until the write has succeeded, so a failure leaves it in the list.
+template <class Write>
+void WriteCloudValue(std::string_view key, Write write) {
+  if (!S().available) return;
+  AddUnique(S().unsentKeys, std::string(key));
+  WriteCloud([&](prefs::KeyValueStore& cloud) {
+    write(cloud);
+    std::erase(S().unsentKeys, key);
+    S().pollsToRetry = 1;
+  });
+}
+
+// Polls from one failed attempt to the next, so that a broken store is not tried every frame.
+constexpr int kRetryPolls = 60;
+
+// Sends the device's current values; a key the device no longer has is only taken off the list.
+void SendUnsent() {
+  State& s = S();
+  if (!s.unsentKeys.empty() && --s.pollsToRetry > 0) return;
+  try {
+    for (; !s.unsentKeys.empty(); s.unsentKeys.erase(s.unsentKeys.begin())) {
+      const std::string& key = s.unsentKeys.front();
+      const prefs::Value* v = prefs::DeviceStore().Find(key);
+      if (const int* i = std::get_if<int>(v)) Cloud().SetInt(key, *i);
+      if (const float* f = std::get_if<float>(v)) Cloud().SetFloat(key, *f);
+    }
+    s.pollsToRetry = 1;
+  } catch (const PlayerPrefsException&) {
+    // Not logged again: the write that made the key unsent has logged its failure.
+    s.pollsToRetry = kRetryPolls;
+  }
+}
+
 }  // namespace
 
 bool CloudPrefs::isAvailable() { return S().available; }
@@ -64,14 +108,12 @@
 // The cloud value counts only when it holds an int. With a float 2.5 in the cloud and an int 7 on
 // the device this returns 7, not a converted 2.
 int CloudPrefs::GetInt(std::string_view key) {
-  if (S().available)
-    if (const prefs::Value* v = Cloud().Find(key); v && std::holds_alternative<int>(*v)) return std::get<int>(*v);
+  if (const prefs::Value* v = FindInCloud(key); v && std::holds_alternative<int>(*v)) return std::get<int>(*v);
   return PlayerPrefs::GetInt(key, 0);
 }
 
 float CloudPrefs::GetFloat(std::string_view key) {
-  if (S().available)
-    if (const prefs::Value* v = Cloud().Find(key); v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
+  if (const prefs::Value* v = FindInCloud(key); v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
   return PlayerPrefs::GetFloat(key, 0.0f);
 }
 
@@ -80,13 +122,13 @@
   // Noted before the write, so the record also shows a call whose device write threw.
   Note("SetInt " + std::string(key));
   PlayerPrefs::SetInt(key, value);
-  WriteCloud([&](prefs::KeyValueStore& cloud) { cloud.SetInt(key, value); });
+  WriteCloudValue(key, [&](prefs::KeyValueStore& cloud) { cloud.SetInt(key, value); });
 }
 
 void CloudPrefs::SetFloat(std::string_view key, float value) {
   Note("SetFloat " + std::string(key));
   PlayerPrefs::SetFloat(key, value);
-  WriteCloud([&](prefs::KeyValueStore& cloud) { cloud.SetFloat(key, value); });
+  WriteCloudValue(key, [&](prefs::KeyValueStore& cloud) { cloud.SetFloat(key, value); });
 }
 
 void CloudPrefs::DeleteAll() {
@@ -119,6 +161,8 @@
       }
       // Reached only after the write succeeded, so a key whose write failed is not announced.
       AddUnique(S().pendingKeys, key);
+      // The other device wrote last, so an unsent value of ours must not replace its value.
+      std::erase(S().unsentKeys, key);
     } catch (const PlayerPrefsException& e) {
       Debug::LogError(std::string("Cloud store: ") + e.what());
     }
@@ -137,11 +181,15 @@
   s.pendingKeys.clear();
   // A store nobody has opened has nothing to reload (and opening it would create its file).
   if (detail::CloudStoreOpen() && CloudStore().ChangedExternally())
-    for (std::string& key : CloudStore().Reload()) AddUnique(keys, std::move(key));
+    for (std::string& key : CloudStore().Reload()) {
+      std::erase(s.unsentKeys, key);  // the committed value wins over our unsent one
+      AddUnique(keys, std::move(key));
+    }
   const bool account = std::exchange(s.pendingAccountChange, false);
   // The queue and the account flag are already taken, so changes found while unavailable are
   // dropped and not announced later.
   if (!s.available) return;
+  SendUnsent();
   if (!keys.empty()) {
     Debug::Log(fmt::format("Cloud store: {} key(s) changed on another device", keys.size()));
     s.changedExternally.Invoke(keys);
@@ -160,6 +208,8 @@
   s.available = true;
   s.pendingKeys.clear();
   s.pendingAccountChange = false;
+  s.unsentKeys.clear();
+  s.pollsToRetry = 1;
   // Assigning a new event drops the listeners, while references handed out earlier still point at
   // the same object.
   s.changedExternally = UnityEvent<std::vector<std::string>>();
